Building an archive does more work per byte than it needs to. Crc32 looks at a member's bytes one at a time, so a large log spends a noticeable share of its turn in the checksum. ZipArchive knows the size of every entry before it starts, yet it lets its result grow from an empty string, reallocating and copying what is already written. Make the checksum process long inputs several bytes at a time, and make ZipArchive allocate its result up front when the archive fits the format. Checksums, archive bytes and the limits FitsZip applies must stay exactly as they are.

Two costs here grow with the number of bytes in an archive, and both can be cut without touching the format. The first is in Crc32, which the opening comment describes as the checksum each header carries. The second is in ZipArchive, which builds the whole archive in one string.

Crc32 today keeps one table of 256 entries and runs a loop over every char. Each pass xors the byte into the low end of crc, looks up one entry and shifts crc right by eight. Every lookup needs the crc from the pass before it, so the processor cannot overlap much of that work. For stored members no compression step hides this cost, so the checksum is probably the largest piece of computation on a member's bytes.

The table is also a function-local static filled by a lambda on the first call. The contents depend on nothing at run time, so there is no reason to build them then. A function-local static with a dynamic initializer may also carry an initialization check on each call. That cost is small, but a constexpr table removes the question altogether.

The well-known remedy is to consume eight bytes per step with eight tables. Table 0 is the present table. Table n answers what a byte contributes once n further zero bytes have passed through the CRC, and it follows from table n - 1 by one more single-byte step. Because the CRC is linear over xor, the contributions of eight neighbouring bytes can be looked up independently and xored together. The first byte of the group has seven bytes after it, so it uses table 7, and the last one uses table 0.

The running crc only has to be mixed into the first four bytes of the group, since it is 32 bits wide. That is why I read the group as two 32-bit words, lo and hi, and xor crc into lo alone. Whatever does not fill a group of eight goes through the old single-byte step with table 0, so short inputs take the path they take now.

Reading those words needs some care. A memcpy into an integer would give the right value only on a little-endian machine. I prefer a small Get32 that assembles the value from four bytes, low byte first, as the counterpart of Put32. Compilers commonly turn that pattern into a single load where the machine allows it, and it stays correct where they do not. Each char goes through unsigned char first, because a negative char would otherwise spread its sign bits over the upper part of the word.

The check value for CRC-32 shows the two paths meeting. For "123456789" the present loop makes nine lookups, one after another, and returns 0xCBF43926. With the new code the first eight characters form one group, which leaves crc at 0x651F2550. The tail loop then takes '9', which is 0x39. The index is 0x50 ^ 0x39, or 0x69, and the entry there is 0x346ED9FC. Xored with crc >> 8 it gives 0x340BC6D9, and the final inversion gives 0xCBF43926 again. An existing test already expects that value, and its nine characters happen to exercise both loops.

I considered stopping at four tables or going on to sixteen. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB now, and that still leaves room in an ordinary first-level data cache. Sixteen would double the footprint for a smaller further gain. Processor-specific instructions would be faster again, but they need detection at run time and a fallback, which is a lot of machinery for a tool that writes log archives.

The loop condition deserves a look at its edges. I write it as bytes.size() - at >= kCrcStride. The value of at never exceeds the size, so the unsigned subtraction cannot wrap. An empty view enters neither loop and returns 0xffffffff ^ 0xffffffff, which is 0, as it does today. An input of exactly eight bytes takes one group and leaves nothing for the tail.

The second cost is in ZipArchive. It declares an empty out and calls stream.Next(out) until that returns false, so the string reallocates whenever its capacity runs out, and each time it copies everything written so far. Yet the member list is built from e.bytes.size(), so the sizes are exact, and the final length can be computed before the first byte is written.

FitsZip already does that sum in its own loop: it adds up the local part and the central part and then the end record. Rather than write the arithmetic a second time, I move it into ArchiveBytes, next to the header-size constants, and let both functions call it. For the two entries an existing test archives, "SV1AAA.log" and "K1ZZ.log", the fixed part is 22 for the end record, 152 for two pairs of headers and 36 for the names written twice. That makes 210 bytes plus the two contents, where the present code starts from no reserved space at all.

The order of checks in FitsZip matters. A declared size is a 64-bit number, so a sum over unchecked sizes could wrap and look small. FitsZip therefore still rejects too many members, an overlong name or an oversized member first, and only then calls ArchiveBytes. With at most 65,535 members, each within the 32-bit limit, the total stays far below the 64-bit range. The final comparison is still less than or equal to kZipMaxOffset, so an archive exactly at the limit is accepted as before.

ZipArchive reserves only when FitsZip says yes. Without that condition, a list that is going to be refused could first ask for an enormous allocation and fail with a different exception. When FitsZip says no, the stream runs just as it does now, and the refusal comes from there. The reservation has to happen before members is moved into the stream, so out is declared a little earlier. The lambda still copies each entry into a string for the stream. Avoiding that copy would mean changing what a fetch function returns, and that belongs to the declared interface.

Tests should pin the checksum across the group boundary: lengths 0, 7, 8, 9, 16 and 17, with some bytes of 0x80 and above, compared with a plain bit-by-bit CRC written in the test. For the archive, a useful check is that its length equals the 22, 76 per member, twice each name and the contents added together, since that ties ArchiveBytes to what is really written. FitsZip deserves one case exactly at the limit and one a byte past it, which needs only declared sizes and no data.

@@ -4,7 +4,8 @@
  * and bytes, and keeps the matching central-directory entry in memory. The call after the last
  * member emits the central directory and the end record, and later calls return false. FitsZip
  * checks the declared sizes against the format's limits before any streaming, ZipArchive runs a
- * stream to its end in memory, and Crc32 gives the checksum each header carries.
+ * stream to its end in memory reserved beforehand, and Crc32 gives the checksum each header
+ * carries, taking eight bytes a step through tables made at compile time.
  */
 #include "tools/robot/zip_file.h"
 
@@ -25,6 +26,41 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+
+// The four bytes from `at` on, read back in the order Put32 writes them, whatever the machine's own
+// byte order. The caller keeps all four within the view.
+std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// How many bytes Crc32 takes in one step, each through a table of its own.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Table 0 takes the CRC-32 that ZIP uses on by one byte. Table n gives what that byte comes to once
+// n zero bytes have followed it, so the bytes of one step can be looked up apart and xored together.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    // Each of the 256 byte values is shifted through eight steps, one for each of its bits.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      // One zero byte more than the table before.
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The MS-DOS date and time fields of a UTC second (from 1980 on).
 std::pair<std::uint32_t, std::uint32_t> DosTime(std::int64_t unixSeconds) {
@@ -44,26 +80,37 @@
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      // Each of the 256 byte values is shifted through eight steps of the CRC-32 that ZIP uses;
-      // the static table is built once, on the first call.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  const CrcTables& t = kCrcTables;
   // The CRC starts from all ones and is inverted at the end, as the ZIP checksum requires.
   std::uint32_t crc = 0xffffffffu;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+  std::size_t at = 0;
+  // The CRC so far is four bytes wide, so it goes into the first four of the eight only. The first
+  // byte has seven after it and takes table 7; the last has none and takes table 0.
+  for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+    const std::uint32_t lo = Get32(bytes, at) ^ crc;
+    const std::uint32_t hi = Get32(bytes, at + 4);
+    crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+  }
+  // What does not fill a step goes byte by byte.
+  for (; at < bytes.size(); ++at)
+    crc = t[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xff] ^ (crc >> 8);
   return crc ^ 0xffffffffu;
 }
 
 namespace {
 
 constexpr std::uint64_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndBytes = 22;
+
+// The size of the whole archive if every member has its declared size. A name is written twice,
+// after the local header and after the central one. The sizes are summed unchecked: FitsZip tells
+// first whether they are within the limits.
+std::uint64_t ArchiveBytes(const std::vector<ZipMember>& members) {
+  std::uint64_t total = kEndBytes;
+  for (const ZipMember& m : members)
+    total += kLocalHeaderBytes + kCentralHeaderBytes + 2 * m.name.size() + m.size;
+  return total;
+}
 
 // A member's local header (central: its directory entry at `offset`).
 void Header(std::string& to, bool central, const std::string& name, std::uint32_t crc,
@@ -97,15 +144,13 @@
 
 bool FitsZip(const std::vector<ZipMember>& members) {
   if (members.size() > kZipMaxFiles) return false;
-  std::uint64_t offset = 0, central = 0;
   for (const ZipMember& m : members) {
     // This uses the declared sizes; Next checks again with the bytes actually fetched, which may
     // differ.
     if (m.name.size() > 0xFFFF || m.size > kZipMaxOffset) return false;
-    offset += kLocalHeaderBytes + m.name.size() + m.size;
-    central += kCentralHeaderBytes + m.name.size();
-  }
-  return offset + central + kEndBytes <= kZipMaxOffset;
+  }
+  // The count and each size are within their limits by now, so the sum cannot wrap.
+  return ArchiveBytes(members) <= kZipMaxOffset;
 }
 
 ZipStream::ZipStream(std::vector<ZipMember> members, Fetch fetch)
@@ -150,10 +195,14 @@
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::vector<ZipMember> members;
+  members.reserve(entries.size());
   for (const ZipEntry& e : entries) members.push_back({e.name, e.bytes.size(), e.modifiedUnix});
+  std::string out;
+  // The declared sizes are exact here, so the archive is written without growing the string. One
+  // that does not fit reserves nothing and is left for the stream to refuse.
+  if (FitsZip(members)) out.reserve(static_cast<std::size_t>(ArchiveBytes(members)));
   ZipStream stream(std::move(members),
                    [&entries](std::size_t i) { return std::string(entries[i].bytes); });
-  std::string out;
   while (stream.Next(out)) {
   }
   return out;
